Several FileUtils disk tests check a refused or needless operation through its result and one file at most. A move that fails for want of a parent folder could leave that folder behind, and the test that says no parent is made would still pass. The disk tests should notice any file or folder that is added, changed or lost when creating, deleting, copying or moving fails or has nothing to do. They should also cover a read-only file or a directory in the way, and a failed move between volumes, where losing the source would cost data.

The weakness shows best in the Moving test about a missing parent within a volume. Its comment says that a move makes no missing parent, but it only checks that MoveFileOrDirectory returns false and that C:\T\a still holds "x". Nothing looks at C:\None. If the function made C:\None first and then failed, both checks would still hold, and the claim in the test's own name would be wrong without anyone noticing.

The same pattern occurs elsewhere. The Creating test below a file checks two nonzero results and nothing about the disk. The Deleting test with a deep read-only file looks at that one file's content. The Moving test without a source checks only the returned false. For functions whose whole purpose is to change a disk, the state after a refusal is half of the contract, so I want it checked as a whole.

Machine already offers what I need. Files() gives a map from path to content for what was added to drive C, and a folder appears there with a trailing separator and empty content. Two such maps are equal only if no listed file or folder appeared, vanished or changed its content. The UniqueOnDisk test already compares the map before and after its probes, so the idea is established in these tests and only needs to be usable by the other fixtures.

I therefore put the comparison into OnDisk as ExpectDiskUnchangedBy, which takes a callable, reads Files() before and after running it, and expects equality. Repeating the two local lines in each test would also work, but it is easy to take the first map too early, before the set-up is complete. With a callable, the boundary between set-up and action is visible. The UniqueOnDisk test then uses the helper too, so that there is one way of saying this.

Files() leaves out the folder for temporary files, so the helper does not see anything there, and its comment says so. I considered comparing TempEntries() as well. CapturedStreams redirects the streams into files of its own, however, and those may well lie in the temp folder, so that comparison could depend on the test support rather than on FileUtils. For the same reason, tests that capture streams create the CapturedStreams object inside the callable. It is gone again before the second map is read.

Take the missing parent as an example. The machine has C:\T\a with "x", and the move goes to C:\None\a. Suppose the function wrongly made C:\None and then returned false. Under the present checks the result is false and the content is "x", so the test passes. With the comparison, the second map has the extra entry C:\None\ with empty content, the maps differ, and the test fails. With the behaviour that the header documents, where a failed rename leaves everything in place, the maps are equal.

The second example matters more, because a mistake there loses data. Between volumes, a move is a copy followed by a deletion of the source. Let C:\T\s\a hold "x", let a file stand at C:\N\f, and move C:\T\s to c:\N\f\g\e. The parent c:\N\f\g cannot be made below a file, so the copy fails, the move returns false, and the error stream names that parent. If the deletion ran anyway, C:\T\s\a would be missing from the second map. I want that exact order of events pinned down, together with the message.

A clash between volumes is another way for that copy to stop. Moving C:\T\s onto c:\N, where d\a exists on both sides, throws fs::filesystem_error, because the header lets the exceptions of the copy pass through. The new test expects the throw and an unchanged disk, which means that the old file is not overwritten and the source tree is not deleted.

For trees I have to be careful about what may be promised. The header says that what was copied before a failure stays, so a failed copy of a tree does not generally leave the disk as it was. I choose trees whose only file is the one that clashes, and destinations whose folders exist already. Then there is nothing that could have been copied before the failure, and equality follows from the contract whatever order the directory is listed in.

The same care applies to a missing source. CopyFileOrDirectory makes the destination's parent before it finds that the source is absent, and an existing test expects C:\N to exist afterwards. A blanket claim that a missing source changes nothing would contradict that. My case therefore copies to C:\T\b with C:\T in place, so the parent needs no making, and any new entry would be a real surprise.

Two cases concern what may be replaced. Copying a file onto an existing directory should throw: the header promises fs::filesystem_error when a single file cannot be copied, and none of its reasons for -1 applies. Within a volume, a move onto a read-only file should return false, since the move is one rename, and the hosted rename states that it replaces a file unless that file is read-only. Both cases go through the whole-disk comparison, so a source that disappears is caught along with a lost destination.

Creating and deleting also have calls with nothing to do. CreateDirectories returns 0 when the path exists, even as a file, and I check this for a filled directory, an empty one and a file in a single comparison. DeleteFileOrDirectory returns 0 where nothing is, including for the empty path. That last case deserves a look at the whole disk, because an empty path that were taken for some folder would be a costly mistake, and the returned 0 would look the same.

Deleting has one risk that an unchanged disk cannot express, namely removing too much on success. I add a directory C:\T\d beside C:\T\d.txt and C:\T\d2\a, whose names begin with the same text. After deleting C:\T\d, exactly the other two files must remain. For the deep read-only file, the directory holds nothing else, so the walk can remove nothing before it stops, and the folders d and e must stay as well.

Existing checks keep their strength. The content checks after the read-only delete and the parentless move remain next to the comparison, since they show at a glance which file matters. In the test without a source, I also try a destination that is taken, so that a move that clears its destination first cannot pass. Nothing outside the tests needs to change, because the expectations follow from what FileUtils and the platform layer already state.

@@ -33,6 +33,15 @@
     /// The same item under a name on another volume. Volumes are told apart by their texts, so the drive in lower case
     /// is a second volume that every machine has.
     static std::string OnOtherVolume(const std::string& path) { return "c" + path.substr(1); }
+
+    /// Runs `action` and checks that no file or folder on drive C is added, changed or removed by it. The folder for
+    /// temporary files is left out, as Machine::Files leaves it out.
+    template <class Action>
+    void ExpectDiskUnchangedBy(const Action& action) {
+        const auto before = machine.Files();
+        action();
+        EXPECT_EQ(machine.Files(), before);
+    }
 
     Machine machine;
 };
@@ -113,9 +122,22 @@
 
 TEST_F(Creating, FailsBelowAFile) {
     machine.Has(R"(C:\T\a)", "x");
-    // Fails both one level and several levels below the file.
-    EXPECT_NE(CreateDirectories(R"(C:\T\a\b)"), 0);
-    EXPECT_NE(CreateDirectories(R"(C:\T\a\b\c\d)"), 0);
+    // Fails both one level and several levels below the file, which stays as it was.
+    ExpectDiskUnchangedBy([] {
+        EXPECT_NE(CreateDirectories(R"(C:\T\a\b)"), 0);
+        EXPECT_NE(CreateDirectories(R"(C:\T\a\b\c\d)"), 0);
+    });
+}
+
+TEST_F(Creating, ChangesNothingWhereThePathExists) {
+    machine.Has(R"(C:\T\a\x)", "x");
+    machine.HasFolder(R"(C:\T\a\empty)");
+    // A filled directory, an empty one and a file all count as done.
+    ExpectDiskUnchangedBy([] {
+        EXPECT_EQ(CreateDirectories(R"(C:\T\a)"), 0);
+        EXPECT_EQ(CreateDirectories(R"(C:\T\a\empty)"), 0);
+        EXPECT_EQ(CreateDirectories(R"(C:\T\a\x)"), 0);
+    });
 }
 
 TEST_F(Creating, FailsWithoutAName) {
@@ -196,9 +218,29 @@
     EXPECT_EQ(machine.Content(R"(C:\T\a)"), "x");
 }
 
+TEST_F(Deleting, ChangesNothingWhereNothingIs) {
+    machine.Has(R"(C:\T\a)", "x");
+    ExpectDiskUnchangedBy([] {
+        EXPECT_EQ(DeleteFileOrDirectory(R"(C:\T\none)"), 0);
+        EXPECT_EQ(DeleteFileOrDirectory(R"(C:\None\a)"), 0);
+        EXPECT_EQ(DeleteFileOrDirectory(""), 0);
+    });
+}
+
+TEST_F(Deleting, LeavesItemsWhoseNamesBeginTheSame) {
+    machine.Has(R"(C:\T\d\a)", "1");
+    machine.Has(R"(C:\T\d.txt)", "2");
+    machine.Has(R"(C:\T\d2\a)", "3");
+    EXPECT_EQ(DeleteFileOrDirectory(R"(C:\T\d)"), 0);
+    // Only the directory d itself goes, not what merely begins with its name.
+    EXPECT_THAT(machine.FilesWithoutFolders(),
+                UnorderedElementsAre(Pair(R"(C:\T\d.txt)", "2"), Pair(R"(C:\T\d2\a)", "3")));
+}
+
 TEST_F(Deleting, StopsAtTheFirstFailureInADirectory) {
     machine.HasReadOnly(R"(C:\T\d\e\a)", "x");
-    EXPECT_NE(DeleteFileOrDirectory(R"(C:\T\d)"), 0);
+    // Nothing else is in the directory, so nothing is removed before the failure.
+    ExpectDiskUnchangedBy([] { EXPECT_NE(DeleteFileOrDirectory(R"(C:\T\d)"), 0); });
     // The deep read-only file stops the delete, so that file is still there with its content.
     EXPECT_EQ(machine.Content(R"(C:\T\d\e\a)"), "x");
 }
@@ -284,6 +326,46 @@
     EXPECT_TRUE(machine.Exists(R"(C:\N)"));
 }
 
+TEST_F(Copying, ChangesNothingWhenAFileIsInTheWay) {
+    machine.Has(R"(C:\T\a)", "new");
+    machine.Has(R"(C:\T\b)", "old");
+    machine.Has(R"(C:\T\s\d\a)", "new");
+    machine.Has(R"(C:\N\d\a)", "old");
+    // The tree holds no file but the one that clashes, so nothing is copied before the failure.
+    ExpectDiskUnchangedBy([] {
+        EXPECT_THROW((void)CopyFileOrDirectory(R"(C:\T\a)", R"(C:\T\b)"), fs::filesystem_error);
+        EXPECT_THROW((void)CopyFileOrDirectory(R"(C:\T\s)", R"(C:\N)"), fs::filesystem_error);
+    });
+}
+
+TEST_F(Copying, NeverReplacesADirectoryByAFile) {
+    machine.Has(R"(C:\T\a)", "new");
+    machine.Has(R"(C:\T\d\b)", "old");
+    ExpectDiskUnchangedBy([] {
+        EXPECT_THROW((void)CopyFileOrDirectory(R"(C:\T\a)", R"(C:\T\d)"), fs::filesystem_error);
+    });
+}
+
+TEST_F(Copying, ChangesNothingWhenTheDestinationCannotBeMade) {
+    machine.Has(R"(C:\T\s\a)", "1");
+    machine.Has(R"(C:\T\t)", "x");
+    // A file stands at the first destination, and above the second.
+    ExpectDiskUnchangedBy([] {
+        CapturedStreams streams;
+        EXPECT_EQ(CopyFileOrDirectory(R"(C:\T\s)", R"(C:\T\t)"), -1);
+        EXPECT_EQ(CopyFileOrDirectory(R"(C:\T\s)", R"(C:\T\t\b\c)"), -1);
+    });
+}
+
+TEST_F(Copying, ChangesNothingWithoutASourceWhenTheParentIsThere) {
+    machine.HasFolder(R"(C:\T)");
+    ExpectDiskUnchangedBy([] {
+        CapturedStreams streams;
+        EXPECT_EQ(CopyFileOrDirectory(R"(C:\T\none)", R"(C:\T\b)"), -1);
+        EXPECT_EQ(streams.Errors(), "ERROR: source does not exist at C:\\T\\none\n");
+    });
+}
+
 class Moving : public OnDisk {};
 
 TEST_F(Moving, RenamesWithinAVolume) {
@@ -296,7 +378,7 @@
 TEST_F(Moving, MakesNoParentWithinAVolume) {
     machine.Has(R"(C:\T\a)", "x");
     // Within a volume, a move makes no missing parent, and the source stays.
-    EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\a)", R"(C:\None\a)"));
+    ExpectDiskUnchangedBy([] { EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\a)", R"(C:\None\a)")); });
     EXPECT_EQ(machine.Content(R"(C:\T\a)"), "x");
 }
 
@@ -316,9 +398,19 @@
                 UnorderedElementsAre(Pair(R"(C:\T\a\x)", "new"), Pair(R"(C:\T\b\y)", "old")));
 }
 
+TEST_F(Moving, ReplacesNoReadOnlyFileWithinAVolume) {
+    machine.Has(R"(C:\T\a)", "new");
+    machine.HasReadOnly(R"(C:\T\b)", "old");
+    ExpectDiskUnchangedBy([] { EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\a)", R"(C:\T\b)")); });
+}
+
 TEST_F(Moving, FailsWithoutASource) {
-    machine.HasFolder(R"(C:\T)");
-    EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\none)", R"(C:\T\b)"));
+    machine.Has(R"(C:\T\old)", "x");
+    // The destination is free in the first call and taken in the second, where the file has to stay.
+    ExpectDiskUnchangedBy([] {
+        EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\none)", R"(C:\T\b)"));
+        EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\none)", R"(C:\T\old)"));
+    });
 }
 
 TEST_F(Moving, CopiesAndDeletesBetweenVolumes) {
@@ -354,6 +446,25 @@
     EXPECT_TRUE(MoveFileOrDirectory(R"(C:\T\a)", OnOtherVolume(R"(C:\N\a)")));
     EXPECT_EQ(machine.Content(R"(C:\T\a)"), "x");
     EXPECT_EQ(machine.Content(R"(C:\N\a)"), "x");
+}
+
+TEST_F(Moving, KeepsATreeThatClashesBetweenVolumes) {
+    machine.Has(R"(C:\T\s\d\a)", "new");
+    machine.Has(R"(C:\N\d\a)", "old");
+    ExpectDiskUnchangedBy([] {
+        EXPECT_THROW((void)MoveFileOrDirectory(R"(C:\T\s)", OnOtherVolume(R"(C:\N)")), fs::filesystem_error);
+    });
+}
+
+TEST_F(Moving, KeepsTheSourceWhenTheCopyFailsBetweenVolumes) {
+    machine.Has(R"(C:\T\s\a)", "x");
+    machine.Has(R"(C:\N\f)", "y");
+    // The parent cannot be made below the file C:\N\f. The source may only be deleted after a copy that succeeded.
+    ExpectDiskUnchangedBy([] {
+        CapturedStreams streams;
+        EXPECT_FALSE(MoveFileOrDirectory(R"(C:\T\s)", OnOtherVolume(R"(C:\N\f\g\e)")));
+        EXPECT_EQ(streams.Errors(), "ERROR: failed to make parent directory at c:\\N\\f\\g\n");
+    });
 }
 
 class Reading : public OnDisk {};
@@ -456,12 +567,12 @@
 TEST_F(UniqueOnDisk, ProbesAndLeavesNothing) {
     machine.Has(R"(C:\T\un.bat)", "x");
     machine.Has(R"(C:\T\un-1.bat)", "x");
-    const auto before = machine.Files();
     // Returns true whether the name is taken or not, and Files is unchanged: probing creates
     // nothing.
-    EXPECT_TRUE(GetUniqueFileName(R"(C:\T\un.bat)"));
-    EXPECT_TRUE(GetUniqueFileName(R"(C:\T\none)"));
-    EXPECT_EQ(machine.Files(), before);
+    ExpectDiskUnchangedBy([] {
+        EXPECT_TRUE(GetUniqueFileName(R"(C:\T\un.bat)"));
+        EXPECT_TRUE(GetUniqueFileName(R"(C:\T\none)"));
+    });
 }
 
 class Matching : public OnDisk {
